When saving fails partway, the error gives only the file and the system's reason. It does not say how far the output had come, so a disk that fills at the first byte reads the same as one that fills after gigabytes. With deferred failures this matters more, because the error surfaces long after the write that caused it. Failures while writing the output, or while starting it over, should say where the writer was. Refusing to leave room for a placed writer should say how much room was asked for and where. Existing messages should keep their present beginning, and the exception types should stay.

Today `TAtomicFileWriter::Put` calls `WriteRaw` and, on an `EInOutError`, either rethrows it untouched or hands its message to `Keep`. `StartOver` does the same around `TruncateRaw`. The text comes from `Fail`, which joins what failed, the system's reason and an optional note. On Linux, for example, the first part is "cannot write" and the path. Nothing in that text depends on how much output had already gone out.

The deferred case is where this hurts most. With `DeferFailures_` set, `Put` keeps the first failure and returns early on every later call, and `Commit` raises the kept message at the end. By then the caller's own position has moved on, so it cannot tell where the trouble began. The place is still known inside the catch block, so the message can be completed there.

The number I need already exists. `Position()` is `HandedOn_` plus `Used_`. `Flush` sets `Used_` to zero before it calls `HandOn`, and `HandOn` adds to `HandedOn_` only after `Put` returns. While `Put` runs, `Position()` is therefore the offset at which the current bytes start, skipped room included. That ordering now carries meaning for the messages, so I state it in a comment at `HandOn`, and `Skip` gets a shorter one for `PutRoom`.

I considered using `Written_` instead, since it also counts bytes in the file. However, it is maintained partly by the system-specific writing code, and whether it already includes part of a failed piece would still have to be checked. `Position()` is well defined at this point whatever that code does. The message then names the whole piece being written, its size and its start. It does not claim to know the exact byte at which the system gave up.

Another candidate is `Fail` itself, which every failure of the file writer passes through. Adding the position there would also put it on failures to create or replace the file, where an offset explains nothing. It would change more texts than necessary as well. I prefer to add the detail in the two places where the amount of output matters, and to leave `Fail` with only an extended comment.

The detail goes at the end, in parentheses, so the file name and the system's reason still open the message. Anyone who looks for that part in a message still finds it. A comparison of the complete text of a write failure would notice the addition, and that is the requested difference. The eager and the deferred path build the same text before they part, so a caller sees identical wording from `Write` and from `Commit` for the same failure.

Take a writer for out.txt that has handed on 2097152 bytes and fails on the next piece of 1048576 bytes because the disk is full. Under the present code the message is "cannot write 'out.txt': No space left on device". Under the new code it continues with " (while writing 1048576 bytes at offset 2097152, 2 MiB into the output)". If the very first piece fails, the ending is "at offset 0)" with no MiB figure, because that figure appears only from an offset of one MiB upwards. The figure is rounded down, and the exact offset stands beside it.

`StartOver` needs a little care, because `Restart` sets both counters to zero before `TruncateRaw` runs. Reading `Position()` in the catch block would always give zero. I therefore take the value before `Restart` and report it as the amount of output being discarded. It includes bytes that were gathered but had not yet reached the file, so the wording speaks of output and not of bytes in the file. The early return after a kept failure stays, so the first failure is never replaced by a later one.

The base `PutRoom` is a different kind of failure, a programming mistake reported as `std::logic_error`. Its text says that the writer cannot leave room, but not which request went wrong. If a caller writes 7 bytes to such a writer and then calls `Skip` with 4, the new message is the present sentence followed by " (4 bytes at offset 7)". `Skip` flushes first and counts afterwards, so the offset is where the room would have begun. The exception type stays the same.

Rethrowing needs one decision. A bare `throw` preserves the dynamic type, while I have to throw a new `EInOutError` that carries the longer text. `Fail` throws exactly `EInOutError`, and the system's writing code probably raises its failures only through it, so callers see the same type. The file handle and the temporary file are already released by `Fail` before the exception reaches these catch blocks, so building a longer string there delays no cleanup.

The wording lives in three small helpers beside `kWriteBlock`: one counts bytes with the right singular, one names a stretch of the output, and one appends the activity to an `EInOutError`. Sharing them keeps the messages from drifting apart in form. They are local to this source file, and no declaration of the writers has to change.

A test can pin the `PutRoom` text directly with a small derived writer that does not override it, checking both the type and the size and offset after a few written bytes. For the write failure, a process file-size limit on Linux is probably the simplest way to provoke one. The test should check that the message still begins with the file and reason, that it ends with the expected stretch, and that eager and deferred writers agree. A case with an offset below one MiB and one above it would cover the optional figure.

@@ -62,6 +62,30 @@
 // Writes are gathered into blocks of this size before they reach the file.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// Bytes as the messages below count them: "1 byte", "5 bytes".
+std::string ByteCount(std::uint64_t N) {
+  return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// A stretch of an output as the messages name it: "5 bytes at offset 10". The
+// offset counts from the output's start, the room skipped included; a large
+// one is given in whole MiB too, rounded down.
+std::string StretchWording(std::uint64_t Offset, std::uint64_t Size) {
+  std::string wording = ByteCount(Size) + " at offset " + std::to_string(Offset);
+  if (Offset >= kMebibyte) {
+    wording += ", " + std::to_string(Offset / kMebibyte) + " MiB into the output";
+  }
+  return wording;
+}
+
+// Failure with what the writer was doing when it came. That goes last, so that
+// the message still begins with the file and the system's reason.
+EInOutError WithActivity(const EInOutError& Failure, const std::string& Activity) {
+  return EInOutError(Failure.Message() + " (while " + Activity + ")");
+}
+
 }  // namespace
 
 // Write's bytes that do not fit in the block.
@@ -91,19 +115,27 @@
   HandOn(std::string_view(Buffer_.get(), n));
 }
 
+// Nothing is gathered any more when this is called, and Bytes are counted only
+// once Put has received them: until then Position() is where they start, and a
+// Put that fails names that place.
 void TBufferedWriter::HandOn(std::string_view Bytes) {
   Put(Bytes);
   HandedOn_ += Bytes.size();
 }
 
+// As in HandOn, the room is counted last: in PutRoom, Position() is where it
+// starts.
 void TBufferedWriter::Skip(std::uint64_t N) {
   Flush();
   PutRoom(N);
   HandedOn_ += N;
 }
 
-void TBufferedWriter::PutRoom(std::uint64_t) {
-  throw std::logic_error("this writer cannot leave room for a placed writer");
+// A mistake of the caller's: the message says which Skip it was by the room
+// asked for and its place.
+void TBufferedWriter::PutRoom(std::uint64_t N) {
+  throw std::logic_error("this writer cannot leave room for a placed writer (" +
+                         StretchWording(Position(), N) + ")");
 }
 
 TAtomicFileWriter::TAtomicFileWriter(std::string Path, TReplaceOptions Options)
@@ -122,7 +154,8 @@
 }
 
 // Every failure path of either system: the temporary file and the handles are
-// released, then the error names what failed and the system's reason.
+// released, then the error names what failed and the system's reason. How far
+// the output had come is added by Put and StartOver, where it matters.
 void TAtomicFileWriter::Fail(const std::string& What, int ErrorCode, const std::string& Note) {
   Release();
   throw EInOutError(What + ": " + SystemErrorText(ErrorCode) + Note);
@@ -135,14 +168,18 @@
 }
 
 // After a kept failure the bytes are dropped; the buffer stays in use, so
-// that writing on costs no more than before.
+// that writing on costs no more than before. The failure says which bytes of
+// the output were being written: a kept one is raised only by Commit, when
+// nothing else tells that any more.
 void TAtomicFileWriter::Put(std::string_view Bytes) {
   if (Failed()) return;
   try {
     WriteRaw(Bytes);
   } catch (const EInOutError& e) {
-    if (!DeferFailures_) throw;
-    Keep(e.Message());
+    const EInOutError failure =
+        WithActivity(e, "writing " + StretchWording(Position(), Bytes.size()));
+    if (!DeferFailures_) throw failure;
+    Keep(failure.Message());
   }
 }
 
@@ -151,13 +188,18 @@
 }
 
 void TAtomicFileWriter::StartOver() {
+  // Taken before Restart, which counts from 0 again; what is gathered but not
+  // yet in the file is part of it.
+  const std::uint64_t discarded = Position();
   Restart();
   if (Failed()) return;
   try {
     TruncateRaw();
   } catch (const EInOutError& e) {
-    if (!DeferFailures_) throw;
-    Keep(e.Message());
+    const EInOutError failure =
+        WithActivity(e, "discarding " + ByteCount(discarded) + " of output to start over");
+    if (!DeferFailures_) throw failure;
+    Keep(failure.Message());
   }
   Written_ = 0;
 }
